The header says that a screensaver option may start with either / or -, but the test tries the dash only on a plain -s. A parser that stopped accepting -p, -c or -a would still pass. Cover the dash for the preview, settings and password options too, with and without a window, and check that typical malformed dash lines are refused as their slash forms are.

The loop at the end of the test parses each row's `commandLine`, then compares the mode by name and the window by value. That checking is sound, but it can only catch what the rows contain. The header states that an option starts with / or -, and it makes no difference between the letters. As the task says, a plain -s is the one dash spelling tried so far, so the rule is hardly tested for the options that carry a window.

Take `-C:5678` as an example. No row holds it today, so a parser that accepted the dash only before s would return `bad` with window 0 for it, and the test would still pass. With the new row, the expected result is `settings` with window 5678, so the same parser fails on both the mode and the window. In the other direction, `-p 0` must give `bad` with window 0, because the header asks for a decimal number other than 0. A dash path that skipped that check would now show up as `preview` instead of `bad`.

I could append the dash rows to the existing table, but a separate test has a name that states the rule. If dash handling breaks for -p, -c or -a alone, that name appears in the failure and the slash test stays green. I could also derive the dash lines by replacing the slash in each existing row. That would cover more, but it needs string handling inside the test, and the expected spellings would no longer be readable as literals. A short literal table fits the style here better.

Two tests need the same comparison, so I move the loop body into a helper, `expectCommand`, which takes a `Case`. It keeps `EXPECT_STREQ` on the mode names and `EXPECT_EQ` on the window, with the quoted command line in both messages. The quoted line matters more now, because a failure is reported at a source line inside the helper, and only the message tells which row was wrong. Both expectations are non-fatal, so one bad row does not hide the rows after it. The helper has to come after `modeName`, which it calls.

The accepted rows mix upper and lower case, and they give the window after a space as well as after a colon, because the header allows both. The refused rows follow from the header too: a preview without a window, a zero window, an unknown letter, and something after s. A lone dash names no option, so it is `bad`. The row `-p -5` is worth having because a dash appears there twice: the first one starts the option, while the second one must not turn the value into a valid window. I expect the parser to satisfy all of these rows already, since they restate its documented contract.

@@ -28,6 +28,13 @@
         return "bad";
     }
     return "?";
+}
+
+// Parses the case's command line and checks both fields; a failure quotes the line.
+void expectCommand(const Case& c) {
+    const ScreensaverCommand command = parseScreensaverCommand(c.commandLine);
+    EXPECT_STREQ(modeName(command.mode), modeName(c.mode)) << '"' << c.commandLine << '"';
+    EXPECT_EQ(command.window, c.window) << '"' << c.commandLine << '"';
 }
 
 TEST(ScreensaverArguments, ReadsEverySpellingWindowsUsesAndRefusesTheRest) {
@@ -71,9 +78,31 @@
         {"/c abc", M::bad, 0},
     };
     for (const Case& c : cases) {
-        const ScreensaverCommand command = parseScreensaverCommand(c.commandLine);
-        EXPECT_STREQ(modeName(command.mode), modeName(c.mode)) << '"' << c.commandLine << '"';
-        EXPECT_EQ(command.window, c.window) << '"' << c.commandLine << '"';
+        expectCommand(c);
+    }
+}
+
+TEST(ScreensaverArguments, TakesADashAsItTakesASlash) {
+    using M = ScreensaverMode;
+    const Case cases[] = {
+        {"-S", M::fullScreen, 0},
+        {"-p 1234", M::preview, 1234},
+        {"-P:1234", M::preview, 1234},
+        {"-c", M::settings, 0},
+        {"-c 5678", M::settings, 5678},
+        {"-C:5678", M::settings, 5678},
+        {"-a", M::ignored, 0},
+        {"-A 1234", M::ignored, 0},
+        // The dash loosens no rule, and a second one does not make a window.
+        {"-p", M::bad, 0},
+        {"-p 0", M::bad, 0},
+        {"-p -5", M::bad, 0},
+        {"-x", M::bad, 0},
+        {"-", M::bad, 0},
+        {"-s 1", M::bad, 0},
+    };
+    for (const Case& c : cases) {
+        expectCommand(c);
     }
 }
 
